An ignored registry value is recognised only under the root it was saved with. Windows shows some keys under two roots: HKEY_CLASSES_ROOT is the merged view of Software\Classes in HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER, and HKEY_CURRENT_CONFIG is the current hardware profile inside HKEY_LOCAL_MACHINE. If the user ignores a value under one of these names and a removal asks about it under the other, the answer is "not ignored". IgnoresValue should recognise an ignored value under either name, in both directions. Values under the machine's classes and the user's classes must stay separate from each other.

IgnoresValue walks registry_ and returns true for the first entry that satisfies three comparisons: entry.RootIndex equals rootIndex, the value names are equal under platform::EqualsNoCase, and the keys are equal under the same function once their trailing backslashes are stripped. The comment above it states the root rule outright: the root must match exactly. That is the rule that falls short here.

The cause is that a root index and a key path together are only one spelling of a registry key, and Windows offers a second spelling for some keys. What appears under HKEY_CLASSES_ROOT is stored under Software\Classes in HKEY_LOCAL_MACHINE or HKEY_CURRENT_USER. HKEY_CURRENT_CONFIG is System\CurrentControlSet\Hardware Profiles\Current in HKEY_LOCAL_MACHINE. The integer comparison of the two roots rejects such a pair before the keys are even looked at, and the keys would differ as text anyway, because one of them carries the extra prefix.

This matters because the answer decides whether something is left alone. The process-ending code asks IgnoresValue with the root index, key path and name of a value, and returns early when the answer is true. A false answer for a value that the user did put on the list therefore probably lets the removal go on, and the user sees an ignore entry that does not hold.

Take an entry with RootIndex 0, KeyPath ".txt" and ValueName "Tool", and a question with rootIndex 2, keyPath "Software\Classes\.txt" and valueName "tool". Under the present condition 0 == 2 is false, so the entry is passed over and, if it is the only one, the function returns false. With the new comparison, index 0 is ClassesRoot and index 2 is LocalMachine, and there is a table row for that pair. Its key joined with ".txt" gives "Software\Classes\.txt", which equals the key asked for, so the answer is true.

My first thought is to rewrite both sides into one canonical root and key, then compare those. That works for HKEY_CURRENT_CONFIG, which has a single place behind it, but not for HKEY_CLASSES_ROOT, which has two. If I mapped it to the machine's classes, the user's classes would be missed. If I folded all three into one form, an entry for the machine's value would also cover a different value of the same name in the user's classes. The relation is simply not transitive, so a canonical form cannot express it.

I therefore compare in pairs. A small constant table, kRootViews, holds the root that is a view, the root behind it, and the key where the view begins. SeenThroughView answers whether one key, read through a view, is the other key. SameKey compares the keys directly when the roots are equal, and otherwise calls SeenThroughView once in each direction. The second call is needed because either side may hold the view: the list entry or the value that a removal asks about.

The separation of the two class stores then follows from the table. With an entry under root 2, key "Software\Classes\.txt", and a question about root 1 with the same key, the roots differ, so SameKey goes to the table. No row has LocalMachine or CurrentUser as its view, so both directions fail and the answer is false, as it is today. An entry under root 0 matches a question about either store, because the merged view alone does not tell which of them the user meant.

The opposite direction has a similar ambiguity. When the entry names the machine's class value and the question comes through HKEY_CLASSES_ROOT, the merged view may in fact be showing the user's value of that name. I still answer true. The function only gets a root index, a key and a name, so it cannot resolve the merge, and leaving alone a value that the user may have meant is the milder mistake for an ignore list.

For the key comparison I build the full key behind the view and hand it to platform::EqualsNoCase, instead of testing for a prefix and cutting it off. A prefix test needs an extra check so that "Software\Classes2\.txt" is not taken for a key under Software\Classes, and cutting at a byte offset after a comparison without regard to case is easy to get wrong. Comparing whole keys avoids both problems. The one special case is an empty key under the view, meaning a value on the root itself: KeyBehindView then returns the prefix without a trailing backslash, which fits because both keys are stripped before they are compared.

Root indexes outside the table need care, since RootIndex is a plain int32_t and the question brings a long long. SameKey compares the two numbers before anything else, so an entry with index 9 still matches a question with index 9 and an equal key. Only when the numbers differ do they go through platform::RegRootFromIndex, and an index that it does not know ends the comparison with false. I do not narrow the long long anywhere. HKEY_USERS gets no row: its counterpart of HKEY_CURRENT_USER sits under the user's SID, which is not available here.

The value name is now compared first, because the root test is no longer a single integer comparison that can stand in front. The order has no influence on the result, since all the conditions must hold, and it keeps the key strings from being built for entries whose names differ. The comment on IgnoresValue has to change too, as it says that the root must match exactly, and the summary at the top of the source should mention the new rule. The entries themselves are not rewritten, so nothing about how they are stored is affected.

A test should pin a root 0 entry against questions under roots 2 and 1, the same pairs with entry and question swapped, and root 4 against the hardware profile key under root 2. It should also pin the negative cases: machine classes against user classes, "Software\Classes2\.txt" against ".txt" under root 0, and a differing value name. An empty key under root 0 against "Software\Classes\" under root 2 covers the join and the stripping together, and index 9 against itself covers unknown roots.

@@ -4,7 +4,8 @@
  * cut off, and through ToInt32 and ToCount, which turn a line into a number or nothing. Each
  * entry's fields are taken in a fixed order, and formatting writes them back in that same order
  * with CR LF. IgnoreLists holds both lists for the run: Load fills them through LoadOne, Save
- * writes both, and IgnoredPaths and IgnoresValue read them.
+ * writes both, and IgnoredPaths and IgnoresValue read them. Windows shows some registry keys under
+ * two roots; kRootViews lists those, and SameKey compares keys with them in mind.
  */
 #include "remedy/ignore_lists.h"
 
@@ -17,6 +18,23 @@
 
 namespace morvanta::remedy {
 namespace {
+
+// A registry root that only shows keys stored elsewhere: the key "K" under `view` is the key "K"
+// below `key` under `root`.
+struct RootView {
+  platform::RegRoot view;
+  platform::RegRoot root;
+  const char* key;
+};
+
+// HKEY_CLASSES_ROOT is merged from two places and so has two rows. HKEY_USERS has none: the part
+// of it that is HKEY_CURRENT_USER goes by the user's SID, which is not known here.
+constexpr RootView kRootViews[] = {
+    {platform::RegRoot::ClassesRoot, platform::RegRoot::LocalMachine, "Software\\Classes"},
+    {platform::RegRoot::ClassesRoot, platform::RegRoot::CurrentUser, "Software\\Classes"},
+    {platform::RegRoot::CurrentConfig, platform::RegRoot::LocalMachine,
+     "System\\CurrentControlSet\\Hardware Profiles\\Current"},
+};
 
 // The lines of a file's bytes, one at a time; nothing once they are used up.
 class Lines {
@@ -86,6 +104,39 @@
 std::string WithoutTrailingBackslashes(std::string path) {
   while (!path.empty() && path.back() == '\\') path.pop_back();
   return path;
+}
+
+// Where a key under the view is stored: ".txt" under HKEY_CLASSES_ROOT gives
+// "Software\Classes\.txt". An empty key is the view's own root and gives the view's key alone.
+std::string KeyBehindView(const RootView& view, const std::string& key) {
+  std::string stored = view.key;
+  if (!key.empty()) stored += "\\" + key;
+  return stored;
+}
+
+// Whether the first key, read through one of the views, is the second. Both keys come without
+// trailing backslashes.
+bool SeenThroughView(long long viewRoot, const std::string& viewKey, long long root,
+                     const std::string& key) {
+  const auto from = platform::RegRootFromIndex(viewRoot);
+  const auto to = platform::RegRootFromIndex(root);
+  // An index the root table does not know has no views.
+  if (!from || !to) return false;
+  for (const RootView& view : kRootViews)
+    if (view.view == *from && view.root == *to &&
+        platform::EqualsNoCase(KeyBehindView(view, viewKey), key))
+      return true;
+  return false;
+}
+
+// Whether both can name the same registry key. This is no equivalence: a key under
+// HKEY_CLASSES_ROOT matches its place in the machine's classes and the one in the user's, but
+// those two do not match each other. So the keys are compared in pairs and never brought into one
+// common form.
+bool SameKey(long long rootA, const std::string& keyA, long long rootB, const std::string& keyB) {
+  // Equal indexes are compared as they are, so an index outside the root table matches itself.
+  if (rootA == rootB) return platform::EqualsNoCase(keyA, keyB);
+  return SeenThroughView(rootA, keyA, rootB, keyB) || SeenThroughView(rootB, keyB, rootA, keyA);
 }
 
 template <typename List>
@@ -243,13 +294,15 @@
 }
 
 // Trailing backslashes are stripped on both sides, so a stored key "Software\x\" matches
-// "Software\x". The root must match exactly, and the first matching entry answers.
+// "Software\x". The root must be the same, or one root must be a view that shows the other's key:
+// an entry for ".txt" under HKEY_CLASSES_ROOT also answers for "Software\Classes\.txt" under
+// HKEY_LOCAL_MACHINE, and the other way round. The first matching entry answers.
 bool IgnoreLists::IgnoresValue(long long rootIndex, const std::string& keyPath,
                                const std::string& valueName) const {
   const std::string key = WithoutTrailingBackslashes(keyPath);
   for (const TRegIgnoreList& entry : registry_)
-    if (entry.RootIndex == rootIndex && platform::EqualsNoCase(entry.ValueName, valueName) &&
-        platform::EqualsNoCase(WithoutTrailingBackslashes(entry.KeyPath), key))
+    if (platform::EqualsNoCase(entry.ValueName, valueName) &&
+        SameKey(entry.RootIndex, WithoutTrailingBackslashes(entry.KeyPath), rootIndex, key))
       return true;
   return false;
 }
